The Windows-1252 tests accept a wrong mapping. If two bytes such as 0x93 and 0x94 traded characters, the round trip would still pass, because many of the bytes from 0x80 to 0x9F are never compared with the character they stand for. Likewise, no case shows that one invalid sequence turns a file with valid UTF-8 elsewhere into Windows-1252. Please make the tests fix the character of every byte, and check that control codes and lookalike characters without a byte are never quietly replaced, including when a text file is written. Existing checks must stay.

The test that sends all 256 bytes through DecodeWindows1252 and back proves less than it appears to. It shows that encoding undoes decoding, that fits becomes true, and that the 256 characters are distinct. All three properties hold for any one-to-one mapping, not only for Windows-1252. The header promises the Windows-1252 code page with all 256 codes, so the tests should tell that page apart from a permutation of it.

A concrete case is a decoder that gives U+201D for 0x93 and U+201C for 0x94, with an encoder that makes the same mistake. Under the present lines, byte 0x93 decodes to U+201D and encodes back to 0x93, and the set still holds 256 characters. The codePoints rows contain neither byte, so nothing fails. With rows for both, the decode comparison for 0x93 finds 0x201D where it expects 0x201C, and the test fails on that row. A swapped pair of curly quotes is exactly the kind of slip that is easy to make in a hand-written table.

The range splits naturally in two. Outside 0x80 to 0x9F, each byte is the code point of the same number, so a short loop over the decoded text can compare text.at(b) with b. That covers ASCII, the control codes below it and the upper Latin half without a long table. The expected value in a failure is the byte itself, so the message already identifies the culprit.

Inside 0x80 to 0x9F there is no formula, and the expected values have to be written out. I add the missing assigned bytes as rows in codePoints_data, next to the euro and the right quote, which are already there. The five unassigned bytes already have their own rows. I prefer named rows to a second array inside the round-trip test, because each row reports by name when it fails, and because the existing body then checks decoding and encoding for it without new code.

I also consider comparing against a converter from the library or the platform instead of literals. That would make the expectation depend on which codecs are available and on how they treat the unassigned bytes. The header settles that treatment explicitly, so literal code points are the more honest reference.

The reverse direction has a similar weakness. Where a byte stands for some other character, the control code with the byte's own number has no byte at all. The present check for this uses U+0080 only. An encoder that handled U+0080 properly but passed U+0082 through as 0x82 would turn a control code into U+201A on the next read. The codePoints body can derive this check from its own data: when codePoint differs from byte, encoding QChar(byte) must give a single question mark and clear fits. The condition is false for the unassigned bytes and for those outside the range, since their code point equals the byte, so they are rightly left out.

Another way to lose text quietly is best-fit substitution, where a converter writes a similar character instead of reporting a failure. The existing input contains U+0080 and U+4E2D, and neither has an obvious lookalike in the code page. I add U+0100, U+2015, U+201B and U+2212, which resemble A, a dash, a quote and a hyphen. The header says that characters the code page cannot hold become a question mark, so the expected result is four question marks and a cleared flag. I set fits back to true first, because otherwise the earlier result would satisfy the check. I build the expected bytes with a count and a character, which avoids a literal made of consecutive question marks.

The file decoder has a gap of its own. The comment says that one invalid sequence makes the whole file Windows-1252, but the rows beneath it do not prove it. For the bytes of abc followed by 0xC3, a decoder that falls back only for the broken byte gives the same text as one that falls back for the whole file. The comment therefore states a rule that the rows near it cannot enforce.

A row that mixes both kinds of sequence separates the two behaviours. It contains 0xC3 0xAB, which is valid UTF-8 for U+00EB, and later a bare 0xE9 followed by a plain letter, which is not valid. Falling back for the whole file makes the first pair U+00C3 U+00AB, while falling back per sequence would leave U+00EB there. Only the former matches the expected text. I also add a row with curly quotes, a dash and an ellipsis, so that the same range is exercised through DecodeTextFile and not only through the plain byte decoder.

For writing, U+0080 is the case that matters most. It is below U+0100, so it looks as if it fits, but the byte 0x80 belongs to the euro. EncodeTextFile therefore has to choose UTF-8 with a mark, and reading the result must return the same control code. The existing case for this path uses U+1EC5, which is above U+00FF and would not expose a shortcut based on that limit. As a contrast, U+0081 and U+009D do have bytes, so a text made of those two should be written as two plain bytes without a mark and should read back unchanged.

I deliberately leave out two inputs whose result the documentation does not settle. One is a UTF-8 mark followed by invalid bytes, where it is unclear whether the mark would survive as three characters. The other is how many question marks a surrogate pair produces in EncodeWindows1252. Fixing either in a test would turn a guess into a requirement.

Only test expectations change, and the existing comparisons stay as they are. Every new expectation follows from the code page or from the rules in the header, so a correct implementation should satisfy them all. An implementation that fails one of the new codePoints rows has a real mapping error, and the row name points to the byte involved.

@@ -27,12 +27,30 @@
     QVERIFY(fits);
     // Every byte decodes to its own character.
     QCOMPARE(QSet<QChar>(text.cbegin(), text.cend()).size(), 256);
+    // A round trip cannot notice two bytes that traded characters, so the characters themselves are
+    // compared too. Outside 0x80 to 0x9F each byte is the code point of the same number; codePoints
+    // lists the bytes inside that range.
+    for (int b = 0; b < 256; ++b) {
+      if (b < 0x80 || b > 0x9F)
+        QCOMPARE(int(text.at(b).unicode()), b);
+    }
   }
 
   void codePoints_data() {
     QTest::addColumn<int>("byte");
     QTest::addColumn<int>("codePoint");
+    // Every byte from 0x80 to 0x9F has a row, since no rule gives its character.
     QTest::newRow("euro") << 0x80 << 0x20AC;
+    QTest::newRow("low single quote") << 0x82 << 0x201A;
+    QTest::newRow("f with hook") << 0x83 << 0x0192;
+    QTest::newRow("low double quote") << 0x84 << 0x201E;
+    QTest::newRow("ellipsis") << 0x85 << 0x2026;
+    QTest::newRow("dagger") << 0x86 << 0x2020;
+    QTest::newRow("double dagger") << 0x87 << 0x2021;
+    QTest::newRow("modifier circumflex") << 0x88 << 0x02C6;
+    QTest::newRow("per mille") << 0x89 << 0x2030;
+    QTest::newRow("S caron") << 0x8A << 0x0160;
+    QTest::newRow("left angle quote") << 0x8B << 0x2039;
     // The five unassigned bytes map to the code point of the same number, which keeps them
     // round-tripping.
     QTest::newRow("unassigned 81") << 0x81 << 0x0081;
@@ -42,7 +60,19 @@
     QTest::newRow("unassigned 9D") << 0x9D << 0x009D;
     QTest::newRow("OE ligature") << 0x8C << 0x0152;
     QTest::newRow("oe ligature") << 0x9C << 0x0153;
+    QTest::newRow("Z caron") << 0x8E << 0x017D;
+    QTest::newRow("left quote") << 0x91 << 0x2018;
     QTest::newRow("right quote") << 0x92 << 0x2019;
+    QTest::newRow("left double quote") << 0x93 << 0x201C;
+    QTest::newRow("right double quote") << 0x94 << 0x201D;
+    QTest::newRow("bullet") << 0x95 << 0x2022;
+    QTest::newRow("en dash") << 0x96 << 0x2013;
+    QTest::newRow("em dash") << 0x97 << 0x2014;
+    QTest::newRow("small tilde") << 0x98 << 0x02DC;
+    QTest::newRow("trade mark") << 0x99 << 0x2122;
+    QTest::newRow("s caron") << 0x9A << 0x0161;
+    QTest::newRow("right angle quote") << 0x9B << 0x203A;
+    QTest::newRow("z caron") << 0x9E << 0x017E;
     QTest::newRow("Y diaeresis") << 0x9F << 0x0178;
     QTest::newRow("nbsp") << 0xA0 << 0x00A0;
     QTest::newRow("e acute") << 0xE9 << 0x00E9;
@@ -56,6 +86,13 @@
     QCOMPARE(int(DecodeWindows1252(QByteArray(1, char(byte))).at(0).unicode()), codePoint);
     // The fits argument is left out here, so it is optional.
     QCOMPARE(EncodeWindows1252(QString(QChar(codePoint))), QByteArray(1, char(byte)));
+    // Where the byte stands for another character, the control code of the byte's own number has no
+    // byte left and must not slip through as that byte.
+    if (codePoint != byte) {
+      bool fits = true;
+      QCOMPARE(EncodeWindows1252(QString(QChar(byte)), &fits), QByteArray("?"));
+      QVERIFY(!fits);
+    }
   }
 
   void unencodableBecomesQuestionMark() {
@@ -64,6 +101,10 @@
     // U+0080 has no byte because 0x80 decodes to the euro; each unencodable character becomes one
     // '?'.
     QCOMPARE(EncodeWindows1252(QString("a\u0080\u4E2Db"), &fits), QByteArray("a??b"));
+    QVERIFY(!fits);
+    // Characters that merely resemble A, a dash, a quote and a hyphen are not replaced by them.
+    fits = true;
+    QCOMPARE(EncodeWindows1252(QString("\u0100\u2015\u201B\u2212"), &fits), QByteArray(4, '?'));
     QVERIFY(!fits);
   }
 
@@ -75,7 +116,11 @@
     QTest::newRow("utf-8 with BOM") << QByteArray("\xEF\xBB\xBFNo\xC3\xABl") << "No\u00EBl";
     QTest::newRow("BOM alone") << QByteArray("\xEF\xBB\xBF") << "";
     QTest::newRow("windows-1252") << QByteArray("H\xE9l\xE8ne \x80") << "H\u00E9l\u00E8ne \u20AC";
-    // One invalid sequence makes the whole file Windows-1252.
+    QTest::newRow("windows-1252 punctuation")
+        << QByteArray("\x93ok\x94 \x96 \x85") << "\u201Cok\u201D \u2013 \u2026";
+    // One invalid sequence makes the whole file Windows-1252, even the parts that are valid UTF-8.
+    QTest::newRow("valid utf-8 before an invalid sequence")
+        << QByteArray("No\xC3\xABl H\xE9l\xE8ne") << "No\u00C3\u00ABl H\u00E9l\u00E8ne";
     QTest::newRow("truncated utf-8 sequence at the end") << QByteArray("abc\xC3") << "abc\u00C3";
     QTest::newRow("overlong utf-8 is not utf-8") << QByteArray("\xC0\xAF") << "\u00C0\u00AF";
     QTest::newRow("empty") << QByteArray() << "";
@@ -100,6 +145,15 @@
     const QString wide = QString("Nguy\u1EC5n \u00E9");
     QCOMPARE(EncodeTextFile(wide), QByteArray("\xEF\xBB\xBF") + wide.toUtf8());
     QCOMPARE(DecodeTextFile(EncodeTextFile(wide)), wide);
+    // U+0080 is below U+0100 but has no byte either; written as 0x80 it would come back as the
+    // euro.
+    const QString control = QString("a\u0080b");
+    QCOMPARE(EncodeTextFile(control), QByteArray("\xEF\xBB\xBF") + control.toUtf8());
+    QCOMPARE(DecodeTextFile(EncodeTextFile(control)), control);
+    // The control codes of unassigned bytes do have a byte, so they need no mark.
+    const QString unassigned = QString("\u0081\u009D");
+    QCOMPARE(EncodeTextFile(unassigned), QByteArray("\x81\x9D"));
+    QCOMPARE(DecodeTextFile(EncodeTextFile(unassigned)), unassigned);
   }
 };
 
